The image frame tests check the refusal to map a tracing point back to a pixel only for a zero pixel width, and they check image corners only without rotation. Please also cover a zero pixel height, a frame that was never set, results that are not finite, and the corners of turned images. A mistake there would misplace radiographs without any test failing.

TracingToPixel promises two refusals in its header: it returns nothing while the pixel size is not set, and nothing when the result is not finite. The present test touches only one corner of that promise, the frame {0, 0, 0, 1, 0} with the point (1, 1), where the pixel width alone is 0. An implementation that guarded the width and forgot the height would still pass. The corner checks have a similar hole: they expect (10, 20), (70, 20), (70, 60) and (10, 60), an upright rectangle, so they hold even if ImageCorners ignores Rotation completely.

For the inverse, I add the mirrored frame {0, 0, 1, 0, 0}. With the point (1, 1), its row would be 1 divided by 0, so nothing may come back. A default TImageFrame has both sizes at 0 and stands for an image that has not been placed yet. Two more cases have usable pixel sizes but no finite answer: a point whose X is INFINITY, and the finite point (1e300, 1) with a pixel width of 1e-300. In the second one, every input is finite and the column still overflows a double, so a check of the inputs alone would miss it. INFINITY comes from cmath, so no further header is needed.

For the corners, I take a quarter turn with origin (100, 50) and pixels of 2 by 3, for an image of 30 by 10 pixels. The width spans 60 units and now runs down the tracing, while the height spans 30 units and runs to the left. The expected corners are therefore (100, 50), (100, 110), (70, 110) and (70, 50). Code that dropped the rotation would give (160, 50) for the second corner: the present upright expectations accept such code, and the new ones reject it. Swapping the sign of the angle would give (100, -10) there, which is rejected as well.

A quarter turn makes one of sine and cosine practically 0, so it could hide a mistake that shows only when both contribute. I therefore also take the frame {-20, 35, 3.9, 2.5, 0.3} and send each of its corners back through TracingToPixel. They must arrive at (0, 0), (30, 0), (30, 10) and (0, 10). I prefer this to writing out tracing positions for that angle, because rounded decimals would be hard to review, and the quarter turn already fixes the direction with plain numbers that do not depend on the inverse.

The upright corners can be compared exactly, but the turned ones go through sine and cosine, so I compare them within 1e-9. Each corner check also prints its index, because a failure inside a loop would otherwise not say which corner is wrong. The turned corners get a test of their own, so a failure there reads differently from one in the existing mapping test. The behaviour of the program does not change; only the expectations grow.

@@ -122,6 +122,13 @@
   EXPECT_NEAR(back->Y, 4.5, 1e-9);
   // A frame whose pixel width is 0 cannot be inverted, so no pixel comes back.
   EXPECT_FALSE(TracingToPixel({0, 0, 0, 1, 0}, {1, 1}));
+  // The same holds for a pixel height of 0 and for a frame that was never set.
+  EXPECT_FALSE(TracingToPixel({0, 0, 1, 0, 0}, {1, 1}));
+  EXPECT_FALSE(TracingToPixel(TImageFrame{}, {1, 1}));
+  // Usable pixel sizes, but no finite result: an infinite position, and a column that overflows
+  // although every input is finite.
+  EXPECT_FALSE(TracingToPixel({0, 0, 1, 1, 0}, {INFINITY, 1}));
+  EXPECT_FALSE(TracingToPixel({0, 0, 1e-300, 1, 0}, {1e300, 1}));
 
   // Without rotation, 30 by 10 pixels of 2 by 4 span 60 by 40 from (10, 20). The corners run
   // origin, along the width, far corner, along the height.
@@ -132,5 +139,27 @@
   EXPECT_EQ(corners[3], (TFloatPoint{10, 60}));
 }
 
+TEST(ImageFrame, CornersTurnWithTheImage) {
+  // After a quarter turn the width, 30 pixels of 2, runs 60 down from (100, 50), and the height,
+  // 10 pixels of 3, runs 30 to the left.
+  const auto turned = ImageCorners({100, 50, 2, 3, std::numbers::pi / 2}, 30, 10);
+  const TFloatPoint expected[] = {{100, 50}, {100, 110}, {70, 110}, {70, 50}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(turned[i].X, expected[i].X, 1e-9) << "corner " << i;
+    EXPECT_NEAR(turned[i].Y, expected[i].Y, 1e-9) << "corner " << i;
+  }
+
+  // At an arbitrary tilt the corners lead back to the pixel corners of the image.
+  const TImageFrame tilted{-20, 35, 3.9, 2.5, 0.3};
+  const auto corners = ImageCorners(tilted, 30, 10);
+  const TFloatPoint pixels[] = {{0, 0}, {30, 0}, {30, 10}, {0, 10}};
+  for (int i = 0; i < 4; ++i) {
+    const auto back = TracingToPixel(tilted, corners[i]);
+    ASSERT_TRUE(back) << "corner " << i;
+    EXPECT_NEAR(back->X, pixels[i].X, 1e-9) << "corner " << i;
+    EXPECT_NEAR(back->Y, pixels[i].Y, 1e-9) << "corner " << i;
+  }
+}
+
 }  // namespace
 }  // namespace lumacet
